The card export tests say nothing about the raw card calls: no test covers what `ReadCard`, `ReadCardSN` or `WriteRFData` return or hand back. Programs that skip the decoding calls depend on them, so a regression there would go unnoticed. Please cover them with a readable card, an unreadable card and no card, with a refused write, with silent and short replies, and with null buffers and a handle that is not open. The `GetCardInfo` tests should also check the reply text after the decoded fields, including when no card is present, where the present comment is wrong.

The opening comment of this test file sums up its scope: a guest card written and read back, cards decoded through `GetCardInfo`, and a short record download. The raw calls are missing from that summary, and the tests have the same gap. `ReadCard`, `ReadCardSN` and `WriteRFData` are exports in their own right, with documented buffer sizes and result codes. A program that wants the encoder's reply without the decoding calls them directly.

The decoding tests only touch the raw text indirectly. After the guest card is read back, the test checks the 22 field characters and then only that `std::strlen(info + 22)` is 40. Any 40 characters would satisfy that, including a reply with its bytes shifted. For the serial variant, the checks around `infoSN` look at the result and the fields, and nothing looks at the 48 characters that follow them.

The test without a card has a comment that is wrong. It says `GetCardInfo` returns 0 and leaves the buffer as it was, but the check below it compares only the first 22 characters with '?'. The header says that in this case only the read text is written. So the fields stay untouched, while the reply still goes into the buffer from position 22 on. I want the comment to say that and the check to prove it.

The reply layout makes this easy to pin down. The simulator answers a read with a sync byte, a command code, a status byte, the 12-byte record, four reserved bytes and a check byte. At two characters per byte, the status is at text positions 4 and 5 and the record at positions 6 to 29. In the serial variant the first 19 bytes have the same layout, so the four serial bytes start at position 38.

These offsets would be hard to read if every check repeated them, so I put them in a small `ReadText` struct next to `RecordText`. It has accessors for the status, the record and the serial. Its buffer is filled with '?' and ends in a zero byte, so `str()` stays safe even when an export fails and writes nothing. If an export left out its own zero byte, the text would also come out longer than expected.

I considered comparing whole replies against literal strings, but that would tie the tests to the command code. The simulator's description says the library does not interpret that byte. Checking status, record, serial and total length covers what a caller relies on and leaves the command code out. Where a whole text does need comparing, I compare two exports with each other instead of comparing either one with a constant.

That comparison belongs in the existing guest card test. Once `GetCardInfo` has filled `info`, a `ReadCard` on the same card must give exactly the text that starts at `info + 22`. After the erase, `ReadCardSN` must likewise match `infoSN + 22`. Both extra reads run one after another on the same handle, so they also fall under that test's later claim that no frame is sent while another is pending.

For the raw reads, the key point is that a result of 1 means a reply came, not that a card was read. Take the guest record 030D4168053F0115038CFF73 with serial 12 34 AB CD. `ReadCard` should give 40 characters with status "01" and that record, and `ReadCardSN` should give 48 characters with "1234ABCD" as the serial. With an unreadable card of status 0x02, `ReadCard` still returns 1, but the text shows "02" and a record of zeros. With no card, `ReadCardSN` returns 1 with status "00" and zeros for both record and serial.

The case without a card shows the difference in `GetCardInfo` too. Under the present check, `info` passes as long as positions 0 to 21 hold '?', whatever comes after them. With the stronger check, positions 26 to 51 must also be 26 zeros, which are the status and the record, and `info[62]` must be the zero byte. If the export stopped writing the read text in this case, the present check would still pass and the new one would fail.

`WriteRFData` needs its own test because its contract is easy to misread: it writes without checking. I start with a master record on the card and write the guest record, and the card must then hold the guest record. Next I set `Fault::RefuseWrite` and write the master record back. The call still returns 1, and a following `ReadCard` shows that the guest record has stayed. `ReadAndWriteCard` would report the mismatch there, and that difference is exactly what this test should record.

The same test counts frames, which pins down that the raw write adds no traffic of its own. Two writes and one read must give exactly three frames and no beep. I take the count after the read on purpose, because the buzzer frame of a verified write is not awaited. A stray beep after a raw write would have reached the simulator before the read was answered. The overlap count must also stay at zero, which shows that the write waits out the encoder's busy time before returning.

Failures also need distinct codes. A silent encoder gives -99 and a reply that breaks off gives -86, and a caller may well treat the two differently. I run `ReadCard`, `ReadCardSN` and `GetCardInfo` under both faults from one short table. In each case `GetCardInfo` must leave its whole 63-byte buffer as it was, since the header promises that for negative codes. The silent row comes first, so nothing from a cut-off reply can be pending when it runs. It costs about two seconds per call, which I accept because that wait is the library's own polling limit.

Null buffers for the three raw calls are checked on an open handle, unlike in `NullBuffersAreRefused`, where the handle is not open. On an open handle the test can also show that the simulator has received no frame, which is the part of the promise that protects a real encoder. The closed handle gets a separate test in which all three calls return -86. `WriteRFData` is the surprising one there, because one might expect the write error -85.

Nothing in the library has to change for this, because the expected values follow from the header and from the simulator's description of its replies. The existing checks stay as strict as they are, and the opening comment gains the raw calls so that it keeps describing what the tests do. The price is a few more seconds of run time, mostly the two raw writes and the three silent reads. I think that is reasonable for exports that other programs call directly.

@@ -3,7 +3,8 @@
 // record text and then fails at the first read (-86), so every worked record
 // is checked without an encoder; the simulator on a pseudo-terminal then
 // takes a guest card written and read back, decodes cards through
-// GetCardInfo, and answers a short record download.
+// GetCardInfo, takes the raw reads and writes (ReadCard, ReadCardSN,
+// WriteRFData) with and without a card, and answers a short record download.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,17 @@
     char text[32];
     RecordText() { std::snprintf(text, sizeof text, "former contents"); }
     std::string str() const { return text; }
+};
+
+// The read text of ReadCard and ReadCardSN, two hex characters per byte of the encoder's reply.
+// The buffer is filled with '?' first and ends in a zero byte, whatever an export writes.
+struct ReadText {
+    char text[64] = {};
+    ReadText() { std::memset(text, '?', sizeof text - 1); }
+    std::string str() const { return text; }
+    std::string status() const { return std::string(text + 4, 2); }  // byte 2
+    std::string record() const { return std::string(text + 6, 24); } // bytes 3 to 14
+    std::string serial() const { return std::string(text + 38, 8); } // bytes 19 to 22, ReadCardSN
 };
 
 struct Worked {
@@ -123,6 +135,16 @@
     }
 }
 
+// On a handle that is not open, the raw calls give the read error, WriteRFData included.
+TEST(CardExports, RawCallsOnAClosedHandleGiveTheReadError)
+{
+    ReadText raw;
+    EXPECT_EQ(ReadCard(kClosedHandle, raw.text), EN24_ERR_READ);
+    EXPECT_EQ(ReadCardSN(kClosedHandle, raw.text), EN24_ERR_READ);
+    const auto master = en24sim::RecordOf("000001B8053F000100FF1FFE");
+    EXPECT_EQ(WriteRFData(kClosedHandle, master.data()), EN24_ERR_READ);
+}
+
 // Each null output buffer is refused, even on a handle that is not open; GetRecord takes a port
 // number, not a handle.
 TEST(CardExports, NullBuffersAreRefused)
@@ -177,11 +199,17 @@
     // decoded fields.
     EXPECT_EQ(std::string(info, 22), "6013431050010812311459");
     EXPECT_EQ(std::strlen(info + 22), 40u);
+    // The text after the fields is what ReadCard gives for the same card.
+    ReadText raw;
+    EXPECT_EQ(ReadCard(handle, raw.text), EN24_OK);
+    EXPECT_EQ(std::string(info + 22), raw.str());
     EXPECT_EQ(EraseCard(handle), EN24_OK);
     char infoSN[71]; // 22 fields, 48 characters of reply and the zero byte
     // The erased card decodes as card number 16777215, as the erased row of the next test shows.
     EXPECT_EQ(GetCardInfoSN(handle, infoSN), 16777215);
     EXPECT_EQ(std::string(infoSN, 22), "F163837631271515313163");
+    EXPECT_EQ(ReadCardSN(handle, raw.text), EN24_OK);
+    EXPECT_EQ(std::string(infoSN + 22), raw.str());
 
     // Across the whole exchange, the simulator saw no frame sent while another was pending and no
     // frame with a bad check.
@@ -240,9 +268,12 @@
 
     char info[63];
     std::memset(info, '?', sizeof info);
-    // With no card, GetCardInfo returns 0 and leaves the buffer as it was, here all '?'.
+    // With no card, GetCardInfo returns 0 and leaves the 22 field characters as they were, here
+    // all '?'. The read text still follows them: status 00 and a record of zeros from 26 to 51.
     EXPECT_EQ(GetCardInfo(handle, info), 0);
     EXPECT_EQ(std::string(info, 22), std::string(22, '?'));
+    EXPECT_EQ(std::string(info + 26, 26), std::string(26, '0'));
+    EXPECT_EQ(info[62], '\0');
 
     // A card that keeps its record: the read-back differs.
     sim_->PutCard(RecordOf("030D4168053F0115038CFF73"));
@@ -254,6 +285,95 @@
     // follows.
     EXPECT_EQ(ReadAndWriteCard(handle, master), EN24_REFUSED);
     EXPECT_EQ(sim_->BeepCount(), 0);
+    EXPECT_EQ(ClosePort(handle), EN24_OK);
+}
+
+TEST_F(OnSimulator, RawReadsHandBackTheReplyWithAndWithoutACard)
+{
+    const int32_t handle = OpenPort(1, 9600);
+    ASSERT_GT(handle, 0);
+    // Null buffers are refused before any frame is sent.
+    EXPECT_EQ(ReadCard(handle, nullptr), EN24_REFUSED);
+    EXPECT_EQ(ReadCardSN(handle, nullptr), EN24_REFUSED);
+    EXPECT_EQ(WriteRFData(handle, nullptr), EN24_REFUSED);
+    EXPECT_TRUE(sim_->Frames().empty());
+
+    sim_->PutCard(RecordOf("030D4168053F0115038CFF73"));
+    sim_->SetCardSerial({0x12, 0x34, 0xAB, 0xCD});
+    ReadText plain;
+    EXPECT_EQ(ReadCard(handle, plain.text), EN24_OK);
+    EXPECT_EQ(plain.str().size(), 40u);
+    EXPECT_EQ(plain.status(), "01");
+    EXPECT_EQ(plain.record(), "030D4168053F0115038CFF73");
+    ReadText withSerial;
+    EXPECT_EQ(ReadCardSN(handle, withSerial.text), EN24_OK);
+    EXPECT_EQ(withSerial.str().size(), 48u);
+    EXPECT_EQ(withSerial.record(), "030D4168053F0115038CFF73");
+    EXPECT_EQ(withSerial.serial(), "1234ABCD");
+
+    // 1 means that a reply came, not that a card was read: only the status tells.
+    sim_->PutUnreadableCard(0x02);
+    EXPECT_EQ(ReadCard(handle, plain.text), EN24_OK);
+    EXPECT_EQ(plain.status(), "02");
+    EXPECT_EQ(plain.record(), std::string(24, '0'));
+    sim_->RemoveCard();
+    EXPECT_EQ(ReadCardSN(handle, withSerial.text), EN24_OK);
+    EXPECT_EQ(withSerial.status(), "00");
+    EXPECT_EQ(withSerial.record(), std::string(24, '0'));
+    EXPECT_EQ(withSerial.serial(), "00000000");
+    EXPECT_EQ(ClosePort(handle), EN24_OK);
+}
+
+TEST_F(OnSimulator, RawWriteDoesNotNoticeARefusedRecord)
+{
+    const auto master = RecordOf("000001B8053F000100FF1FFE");
+    const auto guest = RecordOf("030D4168053F0115038CFF73");
+    sim_->PutCard(master);
+    const int32_t handle = OpenPort(1, 9600);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(WriteRFData(handle, guest.data()), EN24_OK);
+    ASSERT_TRUE(sim_->Card().has_value());
+    EXPECT_EQ(ToHex(*sim_->Card()), ToHex(guest));
+
+    // The card keeps the guest record, yet the result is still 1.
+    sim_->SetFault(en24sim::Fault::RefuseWrite);
+    EXPECT_EQ(WriteRFData(handle, master.data()), EN24_OK);
+    ReadText raw;
+    EXPECT_EQ(ReadCard(handle, raw.text), EN24_OK);
+    EXPECT_EQ(raw.record(), ToHex(guest));
+    // Two writes and the read above: no read-back and no beep of the write's own.
+    EXPECT_EQ(sim_->Frames().size(), 3u);
+    EXPECT_EQ(sim_->BeepCount(), 0);
+    EXPECT_EQ(sim_->OverlapCount(), 0);
+    EXPECT_EQ(ClosePort(handle), EN24_OK);
+}
+
+TEST_F(OnSimulator, SilentAndShortRepliesHaveTheirOwnCodes)
+{
+    struct Case {
+        const char *name;
+        en24sim::Fault fault;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"silence", en24sim::Fault::Silence, EN24_ERR_NO_REPLY},
+        {"short reply", en24sim::Fault::ShortReply, EN24_ERR_READ},
+    };
+    sim_->PutCard(RecordOf("030D4168053F0115038CFF73"));
+    const int32_t handle = OpenPort(1, 9600);
+    ASSERT_GT(handle, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_->SetFault(c.fault);
+        ReadText raw;
+        EXPECT_EQ(ReadCard(handle, raw.text), c.result);
+        EXPECT_EQ(ReadCardSN(handle, raw.text), c.result);
+        // A negative result leaves the whole buffer of GetCardInfo untouched.
+        char info[63];
+        std::memset(info, '?', sizeof info);
+        EXPECT_EQ(GetCardInfo(handle, info), c.result);
+        EXPECT_EQ(std::string(info, sizeof info), std::string(sizeof info, '?'));
+    }
     EXPECT_EQ(ClosePort(handle), EN24_OK);
 }
 
